The composite benchmarks only measure the case where the whole screen is invalidated before each compose. In play, most frames change only small areas, and the compositor keeps its dirty area as a region so that two distant changes do not repaint what lies between them. A regression there would leave both present figures unchanged. Please also measure redraws of two small, widely separated squares, in two sizes, on the layered stage and on the still picture view. Report vs_memcpy, the share of the screen invalidated, and a byte rate that counts only those pixels. The existing full-redraw benchmarks should keep measuring what they measure now.

Both benchmarks in this file do the same thing in each iteration: they call Invalidate on the screen, compose, clear the dirty area and clobber memory. The dirty area is therefore always the whole screen. That is a good worst case, but it is the only case that gets a figure.

The compositor is built for the opposite case. CompositeElement keeps its dirty area as a region rather than as one rectangle, precisely so that two small changes far apart do not repaint the screen between them. The benchmarks cannot tell whether that still holds. When the whole screen is dirty, the region and its bounding rectangle are the same area, so code that fell back to the bounding rectangle would give the same numbers here.

So the new case needs two dirty areas with clean screen between them. A single small rectangle would show the fixed cost of a small redraw, but it would also be its own bounding rectangle and hide the same regression. I invalidate two squares with InvalidateRect, at (100, 100) and (460, 264), and compose once for both of them.

Example values show how sharply this separates the two behaviours. With a side of 64, the squares hold 2 * 64 * 64 = 8192 pixels, while their bounding rectangle runs from (100, 100) to (524, 328), which is 424 by 228, or 96672 pixels. With a side of 16, the squares hold 512 pixels and the bounding rectangle is 376 by 180, or 67680 pixels. The present benchmarks compose all 307200 pixels of the 640 by 480 screen in either situation. The new ones would do roughly twelve times the pixel work at side 64, and over a hundred times at side 16, if the region collapsed.

Two sizes are worth having for another reason. At side 16 the time is probably dominated by the fixed cost of region arithmetic and of visiting the layers, while side 64 has sixteen times the pixels. Comparing the two gives some idea of which part grew when a figure moves. I pass the side as the benchmark argument, so one function serves both sizes and the argument appears in the run's name.

The positions have to mean something on both screens. In the picture view, the 600 by 240 picture at (20, 90) covers x from 20 to 620 and y from 90 to 330. The larger squares end at y 164 and y 328, so both sizes lie entirely inside it. On the stage, I want the first square on a picture of the lower layer and the second on a picture of the upper layer, so that both layers have work to do. The comment beside the origins records this, because anyone who moves the pictures later has to check the origins again.

Leftover dirt is the main trap. The stage is a shared static object, and a filtered run may start with the spot benchmark, before any full redraw has happened. The layers also keep dirty areas of their own, and composing asks them for those. If any remained, the first iterations would repaint more than the two squares. So before the timed loop I invalidate and redraw the whole screen once, and then clear each layer explicitly. Compose may already clear the layers, in which case the extra call is harmless, and I would rather not let the measurement rest on it.

Because the two screens hold different layers, each struct gets its own ClearLayers, and the shared loop is a template that takes either struct. A list of layer pointers passed by each benchmark would also work, but then the knowledge of which layers a screen has would sit away from the struct that adds them. The setup runs before the range-for over state, so neither the setup redraw nor the layer clearing is timed.

The picture view is currently a static inside its one benchmark, and a second benchmark now needs it. I move it behind SharedPictureView, in the same form as SharedStage. The view is still built on first use and outside the timed loop. The three steps after Invalidate move into RedrawDirty, so the full and the partial runs time the same compose, clear and clobber sequence and their figures stay comparable. For the full runs, the order of calls in an iteration does not change.

Reporting needs some care. ReportRatio divides by the copy time of one whole frame, which I keep, because it puts the partial figures on the same scale as the full ones. However, it also sets the processed bytes to a whole frame for each iteration. For two squares of side 64 that would claim 1228800 bytes where only 8192 pixels of four bytes, 32768 bytes, are invalidated. The byte rate would look absurdly high, so I call SetBytesProcessed again after ReportRatio, and the later value replaces the earlier one.

I also add a screen_share counter, which is the invalidated pixels over the pixels of the screen. It comes to about 0.0267 for side 64 and about 0.0017 for side 16. If cost followed area alone, vs_memcpy divided by screen_share would come near the vs_memcpy of the full redraw. The distance from that is the overhead of a small redraw, which a reader can now work out from the output. The full runs do not need the counter, since their share is always 1.

There is no pass or fail check to write here, because timings depend on the machine. What a trial run should confirm is that each spot benchmark runs alone under a filter, that screen_share shows the two values above, and that the full-redraw benchmarks keep their names and counters. The spot runs end with the screen's dirty area cleared, and a full run invalidates everything anyway, so the order in which the benchmarks run should not matter to either kind.

@@ -5,6 +5,11 @@
 // memcpy frames (bench/MemcpyBaseline.h). A second run redraws a picture
 // view: one 600 by 240 picture in the view layer at (20, 90), the rest of the
 // screen background, as the screen shows a still view.
+// The spot runs repaint only two small squares far apart, on each of the two
+// screens, as most frames change little: the compositor must not repaint what
+// lies between them. Their argument is the squares' side in pixels; they report
+// vs_memcpy against the whole frame too, and screen_share, the part of the
+// 640 by 480 screen that the squares cover.
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +62,12 @@
         screen.AddLayer(&lower, 2);
         screen.AddLayer(&upper, 1);
     }
+
+    void ClearLayers()
+    {
+        lower.ClearDirty();
+        upper.ClearDirty();
+    }
 };
 
 // The view layer's key and the view area's top-left corner on the screen.
@@ -76,7 +87,15 @@
         view.Add(&picture, kViewOrigin);
         screen.AddLayer(&view, kViewLayerKey);
     }
+
+    void ClearLayers() { view.ClearDirty(); }
 };
+
+PictureView& SharedPictureView()
+{
+    static PictureView view;
+    return view;
+}
 
 Stage& SharedStage()
 {
@@ -96,14 +115,20 @@
     return frames;
 }
 
+// Composes the screen's dirty area and marks it clean: the step every run times.
+void RedrawDirty(CompositeElement& screen)
+{
+    benchmark::DoNotOptimize(screen.Compose());
+    screen.ClearDirty();
+    benchmark::ClobberMemory();
+}
+
 void BM_ComposeFullRedraw(benchmark::State& state)
 {
     Stage& stage = SharedStage();
     for (auto _ : state) {
         stage.screen.Invalidate();
-        benchmark::DoNotOptimize(stage.screen.Compose());
-        stage.screen.ClearDirty();
-        benchmark::ClobberMemory();
+        RedrawDirty(stage.screen);
     }
     ReportRatio(state);
 }
@@ -111,16 +136,51 @@
 
 void BM_PictureViewFullRedraw(benchmark::State& state)
 {
-    static PictureView view;
+    PictureView& view = SharedPictureView();
     for (auto _ : state) {
         view.screen.Invalidate();
-        benchmark::DoNotOptimize(view.screen.Compose());
-        view.screen.ClearDirty();
-        benchmark::ClobberMemory();
+        RedrawDirty(view.screen);
     }
     ReportRatio(state);
 }
 BENCHMARK(BM_PictureViewFullRedraw)->MeasureProcessCPUTime();
+
+// The top-left corners of the squares a spot run invalidates. Up to a side of
+// 64 they lie inside the view's picture, and on the stage the first lies on a
+// picture of the lower layer, the second on one of the upper layer.
+const Point kSpotOrigins[] = {Point(100, 100), Point(460, 264)};
+
+template <typename Composed>
+void RedrawSpots(benchmark::State& state, Composed& composed)
+{
+    const int32_t side = int32_t(state.range(0));
+    // What is still dirty from before would be repainted along with the spots.
+    composed.screen.Invalidate();
+    RedrawDirty(composed.screen);
+    composed.ClearLayers();
+    for (auto _ : state) {
+        for (const Point& origin : kSpotOrigins)
+            composed.screen.InvalidateRect(Rect::FromOriginSize(origin, Size(side, side)));
+        RedrawDirty(composed.screen);
+    }
+    const int64_t pixels = int64_t(std::size(kSpotOrigins)) * side * side;
+    ReportRatio(state);
+    // ReportRatio counts the whole frame's bytes; only the spots are redrawn.
+    state.SetBytesProcessed(int64_t(state.iterations()) * pixels * int64_t(sizeof(uint32_t)));
+    state.counters["screen_share"] = double(pixels) / (double(kWidth) * kHeight);
+}
+
+void BM_ComposeSpotRedraw(benchmark::State& state)
+{
+    RedrawSpots(state, SharedStage());
+}
+BENCHMARK(BM_ComposeSpotRedraw)->Arg(16)->Arg(64)->MeasureProcessCPUTime();
+
+void BM_PictureViewSpotRedraw(benchmark::State& state)
+{
+    RedrawSpots(state, SharedPictureView());
+}
+BENCHMARK(BM_PictureViewSpotRedraw)->Arg(16)->Arg(64)->MeasureProcessCPUTime();
 
 }  // namespace
 
